The restart-and-undo test can miss damage. A snapshot holds a file's index, contents and attributes, but not how many names the file has, so a hard link left behind elsewhere goes unnoticed. Of the sources, just the one for ro.txt is compared afterwards, and the file put back by the second undo is checked by its contents alone. No run there covers more than one target folder, so undoing the right pair in the right folder is untested. Please close these gaps, keeping the present checks, so that an undo after a restart is shown to restore everything.

The test's promise is that a hard-link run undone after a restart leaves names as they were. It rests on Holds, which turns a name into a string with the low word of the file index, the contents and the attributes without the archive bit. Two names are judged equal when those strings are equal, so whatever the string omits, the test cannot notice.

For hard links the important omission is the number of names. A hard link adds a name to a file and changes neither its index nor its contents. If an undo put the old file back but left an extra link to the source somewhere, the string for the source would be the same before and after. BY_HANDLE_FILE_INFORMATION already carries nNumberOfLinks, and Holds already fills that structure, so the figure costs no further call.

Take a source with index 17, contents "source" and the archive bit as its single attribute. Today Holds gives "17 source 0" whether the file has one name or two. With the count appended it gives "17 source 0 1" before the runs and "17 source 0 2" if a stray link remains, and the comparison fails as it should.

I append the count at the end and do not place it beside the index. The check on "old earlier" takes 11 characters after the first space, so it depends on the contents following the index directly. A structure with named fields would read more cleanly, but it would need a comparison and a printer of its own, and every present comparison would have to move to it. A fourth field in the string keeps the failure output readable and leaves the present checks as they are.

The stricter string must still hold for the present comparisons. An undone replacement brings the old file itself back, and the interface describes keeping a file as moving its entry, not as linking it a second time, so its count should return to what it was. The second.txt file has a further name in O, and this is where the count says most: both names must again report two. A name with nothing there still gives "-", with no count to compare.

The sources are the next gap. The snapshot taken after the names covers ro.txt in the source folder and no other source. I snapshot the whole files list before either run and compare it after both undos. That point matters for plain.txt, because the earlier run also links it into U. Right after the newest run is undone, that link should still be there, so the count would rightly be higher than at the start. Once the earlier run is undone as well, the starting value is the right expectation for each source.

The file in U deserves the same treatment. After the second undo the test asks only that the contents read "old earlier". A fresh copy with those contents would pass, although the undo is meant to return the very file that was replaced. Taking a full snapshot right after U's file is written, before the earlier run starts, lets me compare index, attributes and count too. I keep the contents check, since it states the expected text literally, and correct its comment so that it no longer describes the string as ending with the attributes.

The last gap is in the shape of the runs. The earlier run goes to u alone, and the compared names are built from the single folder t. A run record numbers a pair as folder times the number of sources plus file, so with one folder the number is simply the file's index. Any mistake in recovering the folder from the number is then invisible, as is one in the reverse folder order that an undo uses.

A second test with two target folders closes that gap, provided the folders differ. If both held the same things, a pair applied to the wrong folder could still look right. So I use three sources: T has an old a.txt and a c.txt that is already a link, while V has an old b.txt and nothing else. The replaced pairs are then number 0, a.txt in T, and number 4, b.txt in V, because 1 times 3 plus 1 is 4. A reader that dropped the folder part would take 4 for b.txt in T, where the right result of the undo is that nothing is there, and V would be left with a link instead of "old b".

Before undoing, the new test should prove that the run did something, or an undo that does nothing would pass as well. Each target name is compared with its source through Holds. For a hard link these are one file, so index, contents, attributes and count must all agree. The run must also report two kept files, and a freshly loaded CRunHistory must find the same two and name both folders in list order.

After the undo, the test compares the six target names and the three sources with their snapshots. It also expects no kept files in either folder, no record file and nothing undoable after a reload. The c.txt in T is worth including because the run leaves it as it is: an undo that removed it would turn its snapshot into "-" and lower the count of its source.

I run both the link run and its undo with 0 workers, so everything happens on the calling thread and has finished when the constructor returns. Threads would add a second variable to a test about pair numbering, and a failure would be harder to place. For the same reason I leave the wording of the closing line out of the new test; the counts and the files say what matters here.

Two small helpers keep this from becoming repetitive. Snapshot applies Holds to a list of names, and it also takes over the loop that fills before. ExpectUnchanged compares a list with its snapshots and reports the path that differs. It first asserts that both lists have the same length, so a mismatch there cannot lead to reading past the end. I do not fold the earlier comparison over names into it, because before carries one extra entry for the read-only source at its end.

One thing still has to be checked when this runs on a real volume: the file system must report the link count promptly after a link is removed and its handle closed. It probably does, since the run objects are destroyed before any snapshot is compared. Nothing outside the test has to change, because the new calls use declarations that the history, record and run classes already offer. The opening comment should mention the two-folder case, so that its description of the tests stays complete.

@@ -4,7 +4,10 @@
  * Holds before an earlier run and the current run both record into one history folder. CRunHistory
  * is then loaded afresh, as a new start would load it, and the newest record is undone. After the
  * snapshots are compared, a second reload offers the earlier run, and undoing that one leaves
- * nothing undoable or kept.
+ * nothing undoable or kept, and every source as it was before both runs.
+ *
+ * A second test undoes one run over two target folders that held different things under the same
+ * names, so that each recorded pair has to find its own folder again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +41,8 @@
     ::SetFileAttributesW(path.c_str(), dwAttributes);
 }
 
-// What a name holds: its file's index, contents and attributes ("-" for
-// nothing there).
+// What a name holds: its file's index, contents, attributes and number of
+// names ("-" for nothing there).
 std::string Holds(const std::wstring& path)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -53,9 +56,28 @@
     ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
     ::CloseHandle(h);
     // Only the low word of the file index goes in, and the archive bit is masked off because
-    // writing sets it, so two snapshots differ only in file, contents or other attributes.
+    // writing sets it, so two snapshots differ only in file, contents, other attributes or number
+    // of names. The last one shows a hard link left behind anywhere on the volume.
     return std::to_string(info.nFileIndexLow) + " " + std::string(buffer, read) + " " +
-           std::to_string(::GetFileAttributesW(path.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+           std::to_string(::GetFileAttributesW(path.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) + " " +
+           std::to_string(info.nNumberOfLinks);
+}
+
+// What each of the names holds, in their order.
+std::vector<std::string> Snapshot(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> held;
+    for (const std::wstring& name : names)
+        held.push_back(Holds(name));
+    return held;
+}
+
+// Every name holds what its snapshot says; a name that does not is reported.
+void ExpectUnchanged(const std::vector<std::wstring>& names, const std::vector<std::string>& before)
+{
+    ASSERT_EQ(names.size(), before.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(before[i], Holds(names[i])) << names[i];
 }
 
 }  // namespace
@@ -91,9 +113,9 @@
     std::vector<std::wstring> names = {tree.Root() + L"\\O\\second.txt"};
     for (const std::wstring& file : files)
         names.push_back(t + GetFileName(file.c_str()).GetString());
-    std::vector<std::string> before;
-    for (const std::wstring& name : names)
-        before.push_back(Holds(name));
+    // The sources as they are before either run; they are compared once both runs are undone.
+    const std::vector<std::string> sourcesBefore = Snapshot(files);
+    std::vector<std::string> before = Snapshot(names);
     // The read-only source's snapshot goes after all names; before.back() checks it at the end.
     before.push_back(Holds(s + L"ro.txt"));
 
@@ -104,6 +126,7 @@
     // An earlier run, offered once this one is undone.
     const std::wstring u = tree.TargetFolder(L"U");
     Write(u + L"plain.txt", "old earlier");
+    const std::string earlierBefore = Holds(u + L"plain.txt");
     options.nKeepTime = 133932384000000000ull;
     {
         CLinkRun earlier(CVectorPathList({u}), CVectorPathList({s + L"plain.txt"}), options, fs, 0, nullptr);
@@ -161,10 +184,70 @@
     {
         CLinkRun undo(pRecord, strPath, fs, 0, nullptr);
     }
-    // Holds gives the index, a space, the contents, a space and the attributes; the 11 characters
+    // Holds gives the index, a space and the contents before anything else; the 11 characters
     // after the first space are the contents, "old earlier".
     EXPECT_EQ("old earlier", Holds(u + L"plain.txt").substr(Holds(u + L"plain.txt").find(' ') + 1, 11));
+    // It is the very file that was replaced, not a copy of it.
+    EXPECT_EQ(earlierBefore, Holds(u + L"plain.txt"));
     restarted.Load();
     EXPECT_FALSE(restarted.GetUndoable(pRecord, strPath));
     EXPECT_EQ(0, restarted.GetKept().nFiles);
-}
+    // Only now is the earlier run's link to plain.txt gone too.
+    ExpectUnchanged(files, sourcesBefore);
+}
+
+TEST(Win32UndoTest, ARunOverTwoFoldersLeavesEachFolderAsItWas)
+{
+    // The same three names hold different things in each folder, so a pair
+    // taken for another folder's or another file's would be undone wrongly.
+    CTempTree tree;
+    const std::wstring s = tree.Root() + L"\\S\\";
+    const std::wstring t = tree.TargetFolder(L"T");
+    const std::wstring v = tree.TargetFolder(L"V");
+    const std::wstring history = tree.Folder(L"Verlauf");
+    tree.Folder(L"S");
+    const std::vector<std::wstring> targets = {t, v};
+    const std::vector<std::wstring> files = {s + L"a.txt", s + L"b.txt", s + L"c.txt"};
+    for (const std::wstring& file : files)
+        Write(file, "source");
+    // T: a replaced, b new, c already linked. V: a new, b replaced, c new.
+    Write(t + L"a.txt", "old a");
+    ASSERT_TRUE(::CreateHardLinkW((t + L"c.txt").c_str(), (s + L"c.txt").c_str(), nullptr));
+    Write(v + L"b.txt", "old b");
+    std::vector<std::wstring> names;
+    for (const std::wstring& target : targets)
+        for (const std::wstring& file : files)
+            names.push_back(target + GetFileName(file.c_str()).GetString());
+    const std::vector<std::string> before = Snapshot(names);
+    const std::vector<std::string> sourcesBefore = Snapshot(files);
+
+    CWin32FileSystem fs(nullptr);
+    LinkRunOptions options;
+    options.kind = LinkKind::Hard;
+    options.strRecordFolder = history.c_str();
+    {
+        CLinkRun run(CVectorPathList(targets), CVectorPathList(files), options, fs, 0, nullptr);
+        EXPECT_EQ(2, run.GetKeptCount());
+    }
+    // Every name is its source now, so the undo has something to do in both folders.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Holds(files[i % files.size()]), Holds(names[i])) << names[i];
+
+    CRunHistory restarted(history.c_str());
+    restarted.Load();
+    EXPECT_EQ(2, restarted.GetKept().nFiles);
+    std::shared_ptr<const RunRecord> pRecord;
+    CString strPath;
+    ASSERT_TRUE(restarted.GetUndoable(pRecord, strPath));
+    EXPECT_EQ((std::vector<CString>{t.c_str(), v.c_str()}), pRecord->folders);
+    {
+        CLinkRun undo(pRecord, strPath, fs, 0, nullptr);
+    }
+    ExpectUnchanged(names, before);
+    ExpectUnchanged(files, sourcesBefore);
+    for (const std::wstring& target : targets)
+        EXPECT_TRUE(KeptIn(target).empty()) << target;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strPath));
+    restarted.Load();
+    EXPECT_FALSE(restarted.GetUndoable(pRecord, strPath));
+}
